The caption board of mission 7's cinematic only works for text that happens to fit. A line of more than 20 characters is painted over the lighter frame or cut off at the texture's edge, and three lines already run into the frame at top and bottom, all without a word. Whoever rewrites the caption must count letters by hand. Longer captions should break between words, and the lettering should get smaller when the text does not fit at today's size. The frame must never be painted over. Today's caption must come out exactly as it does now.

CaptionTexture paints every caption at one fixed size. Each glyph pixel is kCaptionScaleX by kCaptionScaleY texels, which is 2 by 8, and each letter advances by kCaptionAdvance, which is 12 texels. Every string in lines becomes one centred row, however long it is. The only bounds check is that x and y lie within 0 to 255, so it protects the memory but not the picture.

The frame takes the outer 6 columns on each side and the outer 24 rows at top and bottom. The ground inside it therefore runs from 6 up to but not including 250 across, and from 24 up to but not including 232 down, which is 244 by 208 texels. A row of n letters covers 12n − 2 texels, so 20 letters cover 238 and fit, while 21 letters cover 250 and do not. Nothing in the function compares these figures.

Take the single line "GOLD AND PAPERS LOCKED AWAY", which has 27 characters. Today left is (256 − 324 + 2) / 2, which is −33. The G and the O fall wholly outside the texture, the L keeps only its last texel column, and the D starts at x = 3, on top of the frame. The right end suffers in the same way, and the final Y starts at x = 279, so it is lost entirely.

The height has the same problem and reaches its limit sooner. Three rows of 56 texels with two gaps of 24 come to 216, which is more than the 208 available. The value of top is then 20, so the first row paints over four rows of the frame and the third row does the same at the bottom. Anyone who adds a third short line gets a damaged frame.

I want two remedies, in a fixed order of preference: wrap first, then shrink. Large letters are worth keeping because the board is seen from a moving camera, so a single long line should become two large rows before it becomes one small row. Shrinking is for text that still does not fit once it is wrapped.

The smaller size follows from the shape of the board. It is four times as wide as it is high, so a glyph pixel has to be four times as high in texels as it is wide to look square. With whole texels, the only size below 2 by 8 that keeps this proportion is 1 by 4. I halve the gap to 12 along with it. That size holds 40 letters in a row and five rows, because five rows cover 188 texels and six would cover 228.

I considered splitting the strings in DemoCine1CaptionLines by hand and leaving the painter alone. That keeps the letter counting with whoever writes the text, and it does nothing for a third line. Another possibility is to scale each row by itself, but two letter sizes on one sign would look like a mistake. One size for the whole text, chosen by measuring it, is simpler to explain and to check.

The measurements belong together, so I put the two scales and the gap into a small struct, CaptionSize, which derives the advance, the row height, the width of a row, the height of the whole text and the number of columns. LayOutCaption tries the sizes in order, wraps the given lines afresh for each one, and stops at the first that fits. Wrapping from the given lines each time matters, because breaks made for 20 columns should not survive into the 40-column size.

With the new layout, the 27-character example breaks at 20 columns into "GOLD AND PAPERS" and "LOCKED AWAY". Adding LOCKED to the first row would make 22 letters. The two rows cover 136 texels in height, so top is 60, and they start at x = 39 and x = 63. Three short lines fail the height test at the large size and are drawn at the small one, where they cover 108 texels and start at y = 74.

WrapCaption leaves a line alone when it already fits the columns, including any double blanks in it. Only a line that is too long is taken apart into words, and there a run of blanks becomes a single one. An empty string stays an empty row, so it still works as a spacer. A word longer than a row is never split and stands in a row of its own. At the large size such a row fails the width test, so the small size gets its turn before any letter is lost.

Some text is too much even for the small size, for example six rows or a word of more than 40 letters. In that case the small layout is used anyway and the ink is cut at the inner edge of the frame. I prefer this to failing, because the function has no way to report an error and today's version clips silently as well. The difference is that the frame stays whole, since the ink and the frame now use the same test, InsideCaptionFrame.

The present caption must not change by a single texel. Its rows have 14 and 19 letters, so nothing wraps, and two rows fit the height, so the large size is chosen. The old formula gives left values of 45 and 15, and half of 256 minus the new width gives the same two numbers. The old total is 136 and so is the new height, so top stays at 60. The ink lies well inside the frame, so the narrower clip removes none of it.

The interface stays as it is. DemoCine1CaptionLines keeps its signature and its two strings, and the tests and the demo builder keep receiving the same files from DemoCinematicFiles. The words are split with an istringstream, which needs the sstream header. The comment above the constants speaks of 2 by 8 texels as the only size, so it has to be rewritten, and a short remark at the caption's text should tell its author what the board can hold.

A test should pin down that the caption texture from DemoCinematicFiles is byte for byte what it is today. The header does not declare CaptionTexture, so the wrapped and the small layouts cannot be reached from a test without changing the strings. While working on this, I would change them temporarily to the 27-character line, to three short lines and to six lines, and check that the frame texels all keep the value of kCaptionFrame. Whether the small letters read well from the camera's distance also has to be judged in the running cinematic, since their strokes are one texel wide.

@@ -7,6 +7,7 @@
 #include "tools/kit/sound_writer.h"
 
 #include <bit>
+#include <sstream>
 
 namespace kit {
 
@@ -57,33 +58,103 @@
 // The caption board's texture: cream letters of the kit's font on a dark
 // blue ground inside a lighter frame, lit by itself (the room's lamp
 // leaves its colours as they are).  The board is four times as wide as
-// it is high, so each glyph pixel is 2 texels wide and 8 high to look
-// square; the lines are centred, one above the other.
-constexpr int kCaptionScaleX = 2, kCaptionScaleY = 8, kCaptionAdvance = (kGlyphWidth + 1) * kCaptionScaleX;
+// it is high, so each glyph pixel is four times as high in texels as it
+// is wide to look square; the lines are centred, one above the other.  A
+// line too long for the board is wrapped between its words, and the
+// letters are halved when the large ones leave no room for the text.
 constexpr uint8_t kCaptionGround = 40, kCaptionFrame = 140, kCaptionInk = 250;
+// The ground inside the frame, in texels; right and bottom lie just past it.
+constexpr int kCaptionLeft = 6, kCaptionRight = 250, kCaptionTop = 24, kCaptionBottom = 232;
+
+constexpr bool InsideCaptionFrame(int x, int y) {
+    return x >= kCaptionLeft && x < kCaptionRight && y >= kCaptionTop && y < kCaptionBottom;
+}
+
+// A size of lettering: the texels of one glyph pixel and the gap between
+// two rows.
+struct CaptionSize {
+    int scaleX, scaleY, gap;
+
+    constexpr int Advance() const { return (kGlyphWidth + 1) * scaleX; }
+    constexpr int RowHeight() const { return kGlyphHeight * scaleY; }
+    // The texels covered by a row of letters, and by rows one above the other.
+    constexpr int Width(int letters) const { return letters * Advance() - scaleX; }
+    constexpr int Height(int rows) const { return rows * (RowHeight() + gap) - gap; }
+    // The most letters a row holds inside the frame.
+    constexpr int Columns() const { return (kCaptionRight - kCaptionLeft + scaleX) / Advance(); }
+};
+// The sizes in the order they are tried.
+constexpr std::array<CaptionSize, 2> kCaptionSizes{{{2, 8, 24}, {1, 4, 12}}};
+
+struct CaptionLayout {
+    CaptionSize size;
+    std::vector<std::string> rows;
+};
+
+// The lines as rows of at most `columns` letters, broken between words; a
+// longer word stands whole in a row of its own.
+std::vector<std::string> WrapCaption(const std::vector<std::string>& lines, size_t columns) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (line.size() <= columns) {
+            rows.push_back(line);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string row, word;
+        while (words >> word) {
+            if (!row.empty() && row.size() + 1 + word.size() > columns) {
+                rows.push_back(row);
+                row.clear();
+            }
+            if (!row.empty()) row += ' ';
+            row += word;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+bool CaptionFits(const CaptionLayout& layout) {
+    for (const std::string& row : layout.rows)
+        if (layout.size.Width(int(row.size())) > kCaptionRight - kCaptionLeft) return false;
+    return layout.size.Height(int(layout.rows.size())) <= kCaptionBottom - kCaptionTop;
+}
+
+// The first size whose wrapped rows fit inside the frame, else the last.
+CaptionLayout LayOutCaption(const std::vector<std::string>& lines) {
+    CaptionLayout layout{};
+    for (const CaptionSize& size : kCaptionSizes) {
+        layout.size = size;
+        layout.rows = WrapCaption(lines, size_t(size.Columns()));
+        if (CaptionFits(layout)) break;
+    }
+    return layout;
+}
 
 std::vector<uint8_t> CaptionTexture(const std::vector<std::string>& lines) {
     std::vector<uint8_t> texels(256 * 256, kCaptionGround);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            if (x < 6 || x >= 250 || y < 24 || y >= 232) texels[size_t(y) * 256 + size_t(x)] = kCaptionFrame;
-    const int lineHeight = kGlyphHeight * kCaptionScaleY, gap = 24;
-    const int total = int(lines.size()) * lineHeight + (int(lines.size()) - 1) * gap;
-    int top = (256 - total) / 2;
-    for (const std::string& line : lines) {
-        const int left = (256 - int(line.size()) * kCaptionAdvance + kCaptionScaleX) / 2;
-        for (size_t i = 0; i < line.size(); ++i)
+            if (!InsideCaptionFrame(x, y)) texels[size_t(y) * 256 + size_t(x)] = kCaptionFrame;
+    const CaptionLayout layout = LayOutCaption(lines);
+    const CaptionSize& size = layout.size;
+    int top = (256 - size.Height(int(layout.rows.size()))) / 2;
+    for (const std::string& row : layout.rows) {
+        const int left = (256 - size.Width(int(row.size()))) / 2;
+        for (size_t i = 0; i < row.size(); ++i)
             for (int gy = 0; gy < kGlyphHeight; ++gy)
                 for (int gx = 0; gx < kGlyphWidth; ++gx) {
-                    if (!GlyphPixel(line[i], gx, gy)) continue;
-                    for (int dy = 0; dy < kCaptionScaleY; ++dy)
-                        for (int dx = 0; dx < kCaptionScaleX; ++dx) {
-                            const int x = left + int(i) * kCaptionAdvance + gx * kCaptionScaleX + dx;
-                            const int y = top + gy * kCaptionScaleY + dy;
-                            if (x >= 0 && x < 256 && y >= 0 && y < 256) texels[size_t(y) * 256 + size_t(x)] = kCaptionInk;
+                    if (!GlyphPixel(row[i], gx, gy)) continue;
+                    for (int dy = 0; dy < size.scaleY; ++dy)
+                        for (int dx = 0; dx < size.scaleX; ++dx) {
+                            const int x = left + int(i) * size.Advance() + gx * size.scaleX + dx;
+                            const int y = top + gy * size.scaleY + dy;
+                            // What fits at no size is cut at the frame.
+                            if (InsideCaptionFrame(x, y)) texels[size_t(y) * 256 + size_t(x)] = kCaptionInk;
                         }
                 }
-        top += lineHeight + gap;
+        top += size.RowHeight() + size.gap;
     }
     std::array<Rgb, 256> palette{};
     for (int i = 0; i < 256; ++i)
@@ -218,6 +289,8 @@
 }
 
 std::vector<std::string> DemoCine1CaptionLines() {
+    // Two rows of 20 letters fit in the large lettering, five of 40 in the
+    // small; longer lines are wrapped between their words.
     return {"THE DEEP VAULT", "SAFE FROM THE STORM"};
 }
 
